The Hessian tests compare summedHessian only with central differences of evaluateSummed's gradient, to 1e-6 normwise, except for the closed form at lag 1. An error well below that size passes unnoticed, and the gradient being differenced comes from the same engine. For a symmetric invLambda, diagonal ones included, the Hessian should also be checked to rounding level against a reference that uses neither differences nor evaluateSummed. That should cover the table of small shapes, the ridge on the threaded case and dim 20. The tests should show that this check catches an error the differences let through. Existing checks stay.

The check that carries most of this test program is matchesDifferences. It hands the Hessian and differenceJacobian to matricesClose with a relative tolerance of 1e-6 and an absolute one of 1e-12. A central difference cannot reach rounding level, because it trades truncation error against the roundoff of the gradient divided by the step. The tolerance is therefore reasonable for that method, but it is far coarser than what summedHessian promises, which is an exact formula evaluated in double precision.

There is a second limit. The differenced gradient comes from evaluateSummed, which belongs to the same engine. If the gradient and the Hessian shared a wrong treatment of one of the sums, the two would still agree. The lag 1 test does compare with an independent closed form, but at lag 1 no power of A has a second derivative, so that part of the Hessian is absent there.

A small example shows the gap. Take dim 1, numLag 2, W = 1, A = 0.5 and all sums zero except xtp1_xt = 1. Then f is -A^2 and the Hessian is -2. If summedHessian returned -2.0000002, the error would be 2e-7, while matchesDifferences allows about 2e-6, so the wrong value passes. A reference that is itself good to rounding could use a bound of 1e-12 relative plus 1e-12 absolute, about 3e-12 here, and would reject it.

For a symmetric W the reference is short to write down. With z = [e; x] for each step and Y = [A^0 | ... | A^K], twice the objective is trace(W sum x1 x1') - 2 <W sum x1 z', Y> + <W Y sum z z', Y>. This is quadratic in Y, so its second derivative in directions U and V has two parts. One is the slope df/dY against the second derivative of Y, and the other is W dY[U] (sum z z') against dY[V].

The derivatives of the powers come from differentiating A^n = A^(n-1) A once in U, once in V and once in both. This gives a recursion with three companions of the power itself. I prefer it to closed sums over words in A, because the header of summedHessian describes the engine in terms of such sums of products. Copying that structure into the test would risk copying a mistake with it. The recursion uses only multiply and add from the shared plain routines, which exist to be independent of the engine's operation order.

The order inside the recursion matters. The mixed derivative needs the first derivatives of the previous power, so PUV is updated before PU and PV, and P comes last. In the example, PUV is 0 at n = 1 and 2 at n = 2. The slope in the last block is -1, and sum z z' is zero, so the result is -2, as it should be.

I considered making the differences themselves sharper. The gradient is a polynomial in each entry of A, so a wider stencil could be exact apart from rounding. That would also serve a non-symmetric invLambda, but it would still differentiate evaluateSummed and so would leave the second limit in place. An analytic reference removes both limits for the symmetric case.

For a non-symmetric invLambda the reference does not apply. There summedHessian is documented as the Jacobian of the gradient that evaluateSummed returns, which is then not the gradient of f. A second derivative of f would be the wrong thing to compare with, so the differences remain the check in that case, and I say so in the comment on the general weight test. The new parameterized test returns early for that weight.

The general posCovE pages need one piece of care. Their sum need not be symmetric, but for a symmetric W the objective sees only its symmetric part. The reference therefore averages posCovE(a, b) and posCovE(b, a) when it builds sum z z'. Without that, the single slope formula would be wrong. The off-diagonal blocks are filled from xt_posMeanE on both sides, so the whole matrix is symmetric.

For the tolerance I take 1e-12 relative and 1e-12 absolute. The relative part leaves a wide margin over the rounding of these short sums. The absolute part covers a case such as dim 1, where the slope term and the curvature term could nearly cancel and leave a small Hessian with rounding of the size of its terms. The step data lie in [-1, 1] and there are only eight steps, so 1e-12 absolute is still a strict bound.

The reference needs a check of its own. At lag 1 every second derivative of a power is zero, and the reference reduces to products W(i, k) R00(j, l), so it must match the Kronecker product that this test already builds. I compare them at the same 1e-14. For higher lags, the agreement with summedHessian, which is itself held to the differences, ties the reference down.

It is also worth showing that the new check sees what the old one misses. For dim 3 and lags 1 and 3, I shift one entry by 1e-9 of the largest. That is far inside the 1e-6 bound, so matchesDifferences still accepts it. The Frobenius norm of a 9 x 9 matrix is at most 9 times its largest entry L, so the new bound is at most 9e-12 L + 1e-12. The shift of 1e-9 L exceeds this as soon as L is above about 1e-3, and sums over eight steps of unit-size data should be well above that. The existing test with a shift of 1e-5 stays, and both take the largest entry from one small helper.

The thread test compares results only with the single-threaded one at dim 7 and ridge 0.25, so nothing there says that those bits are right. For the symmetric weight I check the single-threaded result against the reference plus 0.25 on the diagonal. The bit comparisons then carry that to every worker count.

At dim 20 the Hessian has 400 x 400 entries, and one run of the recursion per pair would be too slow with plain loops. The second derivative along arbitrary directions solves this: for random U and V, the bilinear form u' H v must equal the reference value, and ten pairs per weight are cheap. The tolerance there is 1e-12 of the product of the three Frobenius norms, the natural scale of the form. I run the symmetric and the diagonal weight, both with general posCovE pages. Since the test then names the generator type itself, the file includes the random header directly.

@@ -1,9 +1,12 @@
-// summedHessian against central differences of evaluateSummed's gradient
-// (the check shown to reject a perturbed Hessian), its exact symmetry for a
-// symmetric invLambda, the same bits on any number of workers, the ridge,
-// the Kronecker form at lag 1, bad input and the interrupt.
+// summedHessian against central differences of evaluateSummed's gradient and,
+// for a symmetric invLambda, against the second derivative of f by the product
+// rule in plain matrix products (both checks shown to reject a perturbed
+// Hessian), its exact symmetry for a symmetric invLambda, the same bits on any
+// number of workers, the ridge, the Kronecker form at lag 1, bad input and the
+// interrupt.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,92 @@
            << " [central differences of the gradient]";
 }
 
+// f for a symmetric W as a function of Y = [A^0 | A^1 | ... | A^K]: with z =
+// [e; x] per step (the latent values, then xt),
+//   2 f = trace(W sum x1 x1') - 2 <W sum x1 z', Y> + <W Y sum z z', Y>.
+// Held here is what its second derivative needs: sum z z' (the symmetric
+// part, all that f sees) and the slope df/dY = W (Y sum z z' - sum x1 z').
+struct ProductRule {
+    Matrix A, W, zz, slope;
+    size_t dim, K;
+};
+
+ProductRule productRuleFor(const Problem& p) {
+    const tarvex::Moments& m = p.moments;
+    const size_t dim = p.dim, dimE = dim * p.K;
+    Matrix x1z(dim, dimE + dim), zz(dimE + dim, dimE + dim);
+    for (size_t i = 0; i < dim; ++i) {
+        for (size_t e = 0; e < dimE; ++e) {
+            x1z(i, e) = m.xtp1_posMeanE(i, e);
+            zz(dimE + i, e) = zz(e, dimE + i) = m.xt_posMeanE(i, e);
+        }
+        for (size_t j = 0; j < dim; ++j) {
+            x1z(i, dimE + j) = m.xtp1_xt(i, j);
+            zz(dimE + i, dimE + j) = m.xt_xt(i, j);
+        }
+    }
+    for (size_t a = 0; a < dimE; ++a)
+        for (size_t b = 0; b < dimE; ++b) zz(a, b) = 0.5 * (m.posCovE(a, b) + m.posCovE(b, a));
+    const Matrix A = fromColumnMajor(p.A.data(), dim, dim);
+    const Matrix slope = multiply(p.W, add(multiply(stackedPowers(A, p.K + 1), zz), scaled(x1z, -1.0)));
+    return ProductRule{A, p.W, zz, slope, dim, p.K};
+}
+
+// Block n of the stacked S (its columns from n * dim on) becomes B.
+void setBlock(Matrix& S, size_t n, const Matrix& B) {
+    for (size_t i = 0; i < B.size1(); ++i)
+        for (size_t j = 0; j < B.size2(); ++j) S(i, n * B.size2() + j) = B(i, j);
+}
+
+double innerProduct(const Matrix& X, const Matrix& Y) {
+    double s = 0.0;
+    for (size_t i = 0; i < X.size1(); ++i)
+        for (size_t j = 0; j < X.size2(); ++j) s += X(i, j) * Y(i, j);
+    return s;
+}
+
+// The second derivative of f at A in the directions U and V. The derivatives
+// of the powers (in U, in V, in both) follow from A^n = A^(n-1) A.
+double secondDerivative(const ProductRule& f, const Matrix& U, const Matrix& V) {
+    const size_t dim = f.dim;
+    Matrix P = identity(dim), PU = zeros(dim, dim), PV = PU, PUV = PU;
+    Matrix dU = zeros(dim, dim * (f.K + 1)), dV = dU, dUV = dU;
+    for (size_t n = 1; n <= f.K; ++n) {
+        PUV = add(multiply(PUV, f.A), add(multiply(PU, V), multiply(PV, U)));
+        PU = add(multiply(PU, f.A), multiply(P, U));
+        PV = add(multiply(PV, f.A), multiply(P, V));
+        P = multiply(P, f.A);
+        setBlock(dU, n, PU);
+        setBlock(dV, n, PV);
+        setBlock(dUV, n, PUV);
+    }
+    return innerProduct(f.slope, dUV) + innerProduct(multiply(multiply(f.W, dU), f.zz), dV);
+}
+
+// Every entry of the Hessian of f, for a symmetric W.
+Matrix productRuleHessian(const Problem& p) {
+    const ProductRule f = productRuleFor(p);
+    const size_t dim = p.dim, N = dim * dim;
+    Matrix H(N, N);
+    for (size_t q = 0; q < N; ++q)
+        for (size_t r = 0; r <= q; ++r)
+            H(r, q) = H(q, r) = secondDerivative(f, unitMatrix(dim, r % dim, r / dim),
+                                                 unitMatrix(dim, q % dim, q / dim));
+    return H;
+}
+
+testing::AssertionResult matchesProductRule(const std::vector<double>& H, const Problem& p, double ridge = 0.0) {
+    const size_t N = p.dim * p.dim;
+    const Matrix expected = add(productRuleHessian(p), scaled(identity(N), ridge));
+    return matricesClose(fromColumnMajor(H.data(), N, N), expected, 1e-12, 1e-12) << " [product rule]";
+}
+
+double largestEntry(const std::vector<double>& H) {
+    double largest = 0.0;
+    for (double v : H) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 std::vector<SummedCase> caseTable() {
     std::vector<SummedCase> cases;
     for (size_t dim : {1, 2, 3, 5})
@@ -84,6 +173,14 @@
         for (size_t r = 0; r < q; ++r) ASSERT_TRUE(sameBits(H[r + q * N], H[q + r * N])) << "(" << r << "," << q << ")";
 }
 
+// For a symmetric invLambda H is the Hessian of f: to rounding, with neither
+// a difference nor the engine's gradient in the reference.
+TEST_P(HessianCases, MatchesTheProductRuleForASymmetricWeight) {
+    if (GetParam().weight == WeightKind::general) return;
+    const Problem p = problemFor(GetParam(), 8);
+    EXPECT_TRUE(matchesProductRule(hessian(p), p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HessianCases, testing::ValuesIn(caseTable()), summedCaseName);
 
 // The check bites: one entry off by 1e-5 of the largest fails it.
@@ -92,15 +189,27 @@
         const Problem p = problemFor(SummedCase{3, K, WeightKind::symmetric, false});
         std::vector<double> H = hessian(p);
         ASSERT_TRUE(matchesDifferences(H, p));
-        double largest = 0.0;
-        for (double v : H) largest = std::max(largest, std::fabs(v));
-        H[5 + 2 * 9] += 1e-5 * largest;
+        H[5 + 2 * 9] += 1e-5 * largestEntry(H);
         EXPECT_FALSE(matchesDifferences(H, p)) << "K " << K;
     }
 }
 
+// The product rule sees what the differences cannot: one entry off by 1e-9 of
+// the largest passes them and fails it.
+TEST(HessianCheck, TheProductRuleRejectsWhatTheDifferencesMiss) {
+    for (size_t K : {1, 3}) {
+        const Problem p = problemFor(SummedCase{3, K, WeightKind::symmetric, false});
+        std::vector<double> H = hessian(p);
+        ASSERT_TRUE(matchesProductRule(H, p));
+        H[5 + 2 * 9] += 1e-9 * largestEntry(H);
+        EXPECT_TRUE(matchesDifferences(H, p)) << "K " << K;
+        EXPECT_FALSE(matchesProductRule(H, p)) << "K " << K;
+    }
+}
+
 // For a non-symmetric invLambda it is the gradient's Jacobian, which is not
-// symmetric: nothing symmetrises it.
+// symmetric: nothing symmetrises it. It is not the Hessian of f either, so
+// the differences are the check here, not the product rule.
 TEST(HessianGeneralWeight, IsTheJacobianNotItsSymmetricPart) {
     for (size_t K : {1, 2, 3, 4}) {
         const Problem p = problemFor(SummedCase{3, K, WeightKind::general, true}, 3);
@@ -124,6 +233,9 @@
         for (size_t K : {1, 3}) {
             const Problem p = problemFor(SummedCase{7, K, w, true}, 4);
             const std::vector<double> alone = hessian(p, 0.25);
+            if (w == WeightKind::symmetric) {
+                ASSERT_TRUE(matchesProductRule(alone, p, 0.25)) << "K " << K;
+            }
             for (unsigned n : {1u, 2u, 3u, 8u}) {
                 tarvex::CallWorkers workers(n, nullptr);
                 const std::vector<double> H = hessian(p, 0.25, &workers);
@@ -162,6 +274,10 @@
                     for (size_t l = 0; l < dim; ++l)
                         expected(i + j * dim, k + l * dim) = p.moments.xt_xt(j, l) * p.W(i, k);
         EXPECT_TRUE(matricesClose(fromColumnMajor(H.data(), N, N), expected, 1e-14));
+        // The tests' own reference gives the closed form too.
+        if (w == WeightKind::symmetric) {
+            EXPECT_TRUE(matricesClose(productRuleHessian(p), expected, 1e-14));
+        }
     }
 }
 
@@ -170,6 +286,24 @@
     for (WeightKind w : {WeightKind::symmetric, WeightKind::general}) {
         const Problem p = problemFor(SummedCase{20, 3, w, true}, 7);
         EXPECT_TRUE(matchesDifferences(hessian(p), p));
+    }
+}
+
+// At that size the product rule is taken along random directions, not entry
+// by entry: u' H v is the second derivative of f in U and V.
+TEST(HessianLarger, MatchesTheProductRuleAlongDirectionsAtDim20) {
+    for (WeightKind w : {WeightKind::symmetric, WeightKind::diagonal}) {
+        const Problem p = problemFor(SummedCase{20, 3, w, true}, 9);
+        const size_t dim = 20, N = 400;
+        const Matrix H = fromColumnMajor(hessian(p).data(), N, N);
+        const ProductRule f = productRuleFor(p);
+        std::mt19937_64 rng(20);
+        for (int d = 0; d < 10; ++d) {
+            const Matrix U = randomMatrix(rng, dim, dim), V = randomMatrix(rng, dim, dim);
+            const double got = dot(columnMajor(U), matVec(H, columnMajor(V).data()));
+            const double scale = frobeniusNorm(H) * frobeniusNorm(U) * frobeniusNorm(V);
+            EXPECT_TRUE(valuesClose(got, secondDerivative(f, U, V), 1e-12, scale)) << "direction pair " << d;
+        }
     }
 }
 
